When a session's work files are opened in a folder that already exists, a file that stands there without its table is accepted as good. This can happen when the program is killed while the file is being made. The opening then succeeds, but queries on that work table fail with "no such table".

Opening the session should give such an empty file its table, indexes and view again. Row ids should start above those handed out before the file was emptied in this run. Files that hold their objects must keep their rows, and a file that cannot be read must be treated as it is today.

The loop in `apri_lavoro` decides whether to make a work file by asking one question: does the path exist? If it does, `crea_file` is not called and the loop moves on. Existence is weaker evidence than the loop needs, because `crea_file` opens the file with `SQLITE_OPEN_CREATE` first and calls `crea_oggetti` only afterwards. A process that dies between those two steps leaves a file that SQLite considers a valid database, but that has no table, index or view in it.

A second way to reach the same state is probably a remake that empties a file and then fails to put its table back, for instance on a full disk. If the same session is opened again after that, the file is on disk and the loop accepts it. Attaching an empty database is legal, so I expect the opening to report success and the trouble to surface later, as a missing table in whatever query comes first.

The check I want is whether the file has any schema at all. A small helper, `senza_oggetti`, opens the existing file without the create flag and counts the rows of `sqlite_master`. A count of 0 means that none of the objects are there. I do not need to compare object by object, because `crea_oggetti` makes the table, indexes and view in one transaction, so an interrupted creation leaves either all of them or none.

The helper answers true only when the count was really read and is 0. If the file cannot be opened, is not a database or is locked, it answers false, and the loop skips the file just as it does now. The later attach then deals with it, and any message it gives about an unreadable file stays as it is. Deleting everything that looks suspicious and starting over would be shorter, but it would hide damage and could throw away rows, so I reject it. Running a full integrity check on each file at opening is also more than this problem needs.

For the repair itself I reuse `crea_file` rather than write a second creation path. It opens an existing file as readily as a missing one, and it applies the scratch settings, including the write-ahead log, which a file abandoned very early may not have yet. Its failure text already reaches the user through `fallita`. A repair that fails therefore makes the opening fail with a cause, which is better than a session that starts with a table missing.

Row ids need care. `crea_file` passes 0 to `crea_oggetti` today, which is right for a file that never existed. A file emptied earlier in the same run is different, because ids from before the emptying may still be held somewhere, and a fresh count from 1 would collide with them. So `crea_file` takes a `sopra` argument. The loop passes 0 for a missing file and `versione_lavoro(f.tabella) << 36` for an emptied one, which is probably the same spacing that the in-place remake uses.

Take a file of zero bytes in the folder. Under the present lines `QFileInfo::exists` is true, so `crea_file` is skipped and the table is absent. Under the new lines `senza_oggetti` reads a count of 0 and `crea_file` runs; in a new process, where the version should be 0, `sopra` is 0 and ids start at 1. If instead the file was emptied and the table's version is 3, `sopra` is 206158430208, so a table with AUTOINCREMENT gives 206158430209 as its first id. A file that holds its table and ten rows has a count above 0, so the loop reaches `continue` and the ten rows stay.

A test should close the session, replace one work file with an empty one after removing its log files, open the same session again and check that an insert and a reading through the view both work. It should also check that rows in a sibling file survive the reopening, and that a file of garbage bytes gives the same outcome as before. The row id case deserves its own check: empty a file that has already been remade, reopen, and verify that the next id is above the earlier ones.

@@ -128,7 +128,9 @@
 // the session's folder). It keeps a write-ahead log: a rebuild that stops half-way (dropped, the
 // disk full) is rolled back whole, however much of it had already left memory, and a reader of the
 // file never waits for a writer, nor a writer for a reader.
-bool crea_file(const QString &file, const FileDiLavoro &f, QString *errore)
+// The file may stand already, as long as it holds no object (senza_oggetti); the row ids start
+// above `sopra`, as crea_oggetti gives them.
+bool crea_file(const QString &file, const FileDiLavoro &f, qint64 sopra, QString *errore)
 {
     sqlite3 *conn = nullptr;
     Guasto guasto;
@@ -138,7 +140,7 @@
                    SQLITE_OK;
     if (!ok)
         guasto = guasto_di(conn);
-    ok = ok && crea_oggetti(conn, f, 0, &guasto);
+    ok = ok && crea_oggetti(conn, f, sopra, &guasto);
     if (!ok && errore)
         *errore = guasto.messaggio(FileDati::Lavoro);
     sqlite3_close(conn);
@@ -147,6 +149,23 @@
             QFile::remove(file + s);
     }
     return ok;
+}
+
+// True when the work file `file`, which is there, is a database with nothing in it: its making
+// stopped before its objects were committed (the copy killed), or it was emptied and its table
+// could not be made again. The objects are made in one transaction, so that a file holds all of
+// them or none. False for a file that cannot be read: attaching it says what is wrong with it.
+bool senza_oggetti(const QString &file)
+{
+    sqlite3 *conn = nullptr;
+    sqlite3_stmt *q = nullptr;
+    const bool vuoto =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, "SELECT count(*) FROM sqlite_master", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 0;
+    sqlite3_finalize(q);
+    sqlite3_close(conn);
+    return vuoto;
 }
 
 // Room the session keeps on the disk of its work files, in a file of no use of its own: a disk
@@ -307,7 +326,13 @@
     for (const FileDiLavoro &f : file_di_lavoro()) {
         const QString file = file_tabella(cartella, f.tabella);
         QString errore;
-        if (!QFileInfo::exists(file) && !crea_file(file, f, &errore))
+        const bool manca = !QFileInfo::exists(file);
+        // A file left with its objects keeps its rows; one left without them is made whole.
+        if (!manca && !senza_oggetti(file))
+            continue;
+        // A file emptied by this copy gave row ids before: the new ones start above them.
+        const qint64 sopra = manca ? 0 : versione_lavoro(f.tabella) << 36;
+        if (!crea_file(file, f, sopra, &errore))
             return fallita(errore);
     }
     if (!crea_riserva(cartella))
